The report page lists the videos that may have gone out without the platform's confirmation, and the operator decides from that list what to upload again. The day-and-account test only checks how many such videos there are, not which one is listed, and no test says when one leaves the list. A wrong entry could lead to a second upload or hide a doubtful video. Please cover which videos are listed, what settles them, their order and details, and that the HTML, including a page written from journal files, names them and leaves confirmed ones out.

The report page has a list that matters more than its figures: `uncertain`, the videos whose publish button was clicked without a confirmed result. The operator looks at each of them and decides whether to upload it again. If the list names the wrong video, or drops one too early, the outcome is a double publication or a video that silently never went out.

The present check on that list in the first test is `ASSERT_EQ(page.uncertain.size(), 1u)`. The comment above it says that the unconfirmed attempt of March 1 is listed and that the stopped and failed ones are not. The assertion does not prove that, because a list holding the stopped attempt instead of the unconfirmed one would also have size 1.

The cheapest improvement is therefore in that test itself. After the size check I compare the entry's account with `101`, its nickname with `号101`, its path with `/素材/101.mp4` and its time with `2026-03-01 10:00:00`. With those four values the assertion says what the comment already claims, and the size check stays as it is.

The larger gap is the rule for leaving the list. The program keys these videos by account and SHA-256, and `published_index.h` states that only a later publication settles one, while a later failure does not. That rule deserves its own cases, because it is the part that somebody reworking the journal code could easily break.

The record builder stands in the way of such cases. Its comment says that each record carries the same 64-letter hash, so two records of one account always look like the same video. A test about a different video under the same file name, or the same video under a new name, cannot be expressed without setting fields by hand each time.

I add a small helper, `ofVideo`, which takes a finished record and gives it another file name and a hash made of one repeated hex digit. The alternative is two more defaulted parameters on `record`, but `published` and `failed` would then have to pass them on as well. A function that wraps any record works with all three builders and leaves the existing calls alone. The digit has to be a valid hex character, since the marks keep the hash as 32 bytes.

For the rule itself I use a table of cases, all about `clip.mp4` of account 1 with a hash of 64 `b` characters. A `Submitting` record with nothing after it must be listed, because that is what a crash after the click leaves behind. A `Submitting` record followed by a publication must not be listed. A `Submitting` record followed by `Unconfirmed` must give one entry, not two, since both belong to one attempt.

The remaining cases separate identity from appearance. Take an unconfirmed `clip.mp4` at 08:00 and a publication at 09:00. With plain `record` and `published` calls for account 1, both records carry 64 times `a`, so the pair can only mean that the same video was confirmed. With `ofVideo` the second record can carry 64 times `c` under the same name, and then the first video has to stay listed.

The opposite input is a publication at 09:00 named `renamed.mp4` whose hash is still 64 times `b`. That is the same video after a rename, so the list has to be empty. A publication of the same bytes for account 2 must not settle account 1, because the account is part of the key. A later `UploadRefused` failure must not settle it either, as it says nothing about the earlier click.

Order and details get a test of their own. The header promises oldest first, so I give account 2 the earliest record at 08:00 and account 1 the records at 09:00 and 10:00. A list that simply follows the account ids would put account 1 first and fail. The first entry should carry the key of `BrowserGone`, which I take from `run::reasonKey` rather than spelling it out, and the last, a bare `Submitting` record, should have an empty reason.

I leave some sequences out on purpose. What happens when a stop or a give-up follows the `Submitting` record depends on the publish step, and the exact step name the program compares with would still have to be checked. I also do not assert the time of an entry that has two records, because that time may be the click or the end of the attempt. In the table I check only the account and the path.

The operator reads the HTML, not the struct, so the list has to be followed there too. One page holds a confirmed `sent.mp4` and an unconfirmed `clip.mp4`, and only `clip.mp4` should appear in it. After a publication of `clip.mp4` is added, the name should disappear. I search for the file name rather than the full path, so the test does not fix how much of the path the page prints. No other field of `ReportPage` is meant to hold a video's path, so a name that is found comes from this list.

Last, the journal files themselves belong in the chain, since a crash leaves its trace on disk. The writing test already appends publications of account 101 through `JournalWriter`. I append a `Submitting` record for account 102 at 09:00 on March 5, which lies after the `2026-03-02` start of the page. The written page should then contain `102.mp4` and not `101.mp4`. The new record falls on a day that already has one, so the two `data-date` checks keep their meaning.

All of this stays within the tests, and no existing assertion is dropped or loosened. The comment at the top of the file gains the videos that may have gone out, and the comment on the record builder points to `ofVideo`. Every expectation follows from what the journal headers promise, so a failure here would mean that the page no longer keeps one of those promises.

@@ -1,6 +1,7 @@
 // The report page: its figures from the journal's records and the latest health check (days, accounts,
-// reasons with their newest evidence, step times, the accounts that need a person), and its HTML (text
-// escaped, links relative and encoded, nothing from elsewhere), written atomically or refused clearly.
+// reasons with their newest evidence, step times, the accounts that need a person, the videos that may
+// have gone out), and its HTML (text escaped, links relative and encoded, nothing from elsewhere),
+// written atomically or refused clearly.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Builds one journal record with values derived from the account id. The nickname and video path
 // read `r.cacheId`, not the parameter, because the parameter has already been moved from. Each
 // record carries the same 64-letter hash, so records differ by time, account, result, reason and
-// evidence unless a test changes more.
+// evidence unless a test changes more; `ofVideo` gives a record another video.
 JournalRecord record(std::string time, std::string cacheId, AttemptResult result,
                      FailureReason reason = FailureReason::None, std::string evidence = {}) {
   JournalRecord r;
@@ -48,6 +49,14 @@
 // accident with `FailureReason::None`.
 JournalRecord failed(std::string time, std::string cacheId, FailureReason reason, std::string evidence = {}) {
   return record(std::move(time), std::move(cacheId), AttemptResult::Failed, reason, std::move(evidence));
+}
+
+// The same record for another video: the journal tells videos apart by their hash, here 64 times the
+// hex digit `digit`, and not by their file name.
+JournalRecord ofVideo(JournalRecord r, const std::string& fileName, char digit) {
+  r.videoPath = "/素材/" + fileName;
+  r.sha256 = std::string(64, digit);
+  return r;
 }
 
 // Feeds the records to the builder in the order given; the tests list them oldest first. The
@@ -90,6 +99,10 @@
   // The unconfirmed attempt of March 1 is also listed by itself, apart from the counts; the
   // stopped and failed ones are not.
   ASSERT_EQ(page.uncertain.size(), 1u);
+  EXPECT_EQ(page.uncertain[0].cacheId, "101");
+  EXPECT_EQ(page.uncertain[0].nickname, "号101");
+  EXPECT_EQ(page.uncertain[0].videoPath, "/素材/101.mp4");
+  EXPECT_EQ(page.uncertain[0].time, "2026-03-01 10:00:00");
 }
 
 TEST(ReportPage, StepTimesGiveTheMedianAndTheNinetiethPercentileInStepOrder) {
@@ -205,6 +218,67 @@
   // the menu entry the user has to click.
   ReportPage loggedOut = pageOf({failed("2026-03-01 13:00:00", "1", FailureReason::NotLoggedIn)});
   EXPECT_EQ(loggedOut.needs.at(0).todo, "在账号列表右键「配置登陆此账号」重新登录");
+}
+
+TEST(ReportPage, AVideoThatMayHaveGoneOutIsListedUntilALaterPublicationOfItForTheSameAccount) {
+  // Every case is about this one video of account 1; other videos and accounts only come after it.
+  auto clip = [](std::string time, AttemptResult result) {
+    return ofVideo(record(std::move(time), "1", result), "clip.mp4", 'b');
+  };
+  const std::string first = "2026-03-01 08:00:00";
+  const std::string later = "2026-03-01 09:00:00";
+  struct Case {
+    const char* what;
+    std::vector<JournalRecord> records;
+    bool listed;
+  };
+  std::vector<Case> cases = {
+      {"published at once", {clip(first, AttemptResult::Published)}, false},
+      {"the journal ends after the publish button", {clip(first, AttemptResult::Submitting)}, true},
+      {"published after the button",
+       {clip(first, AttemptResult::Submitting), clip(later, AttemptResult::Published)},
+       false},
+      {"unconfirmed after the button, one attempt and one entry",
+       {clip(first, AttemptResult::Submitting), clip(later, AttemptResult::Unconfirmed)},
+       true},
+      {"a later failure says nothing about the earlier click",
+       {clip(first, AttemptResult::Unconfirmed),
+        ofVideo(failed(later, "1", FailureReason::UploadRefused), "clip.mp4", 'b')},
+       true},
+      {"the same video published later under another name",
+       {clip(first, AttemptResult::Unconfirmed), ofVideo(published(later, "1"), "renamed.mp4", 'b')},
+       false},
+      {"another video published later under the same name",
+       {clip(first, AttemptResult::Unconfirmed), ofVideo(published(later, "1"), "clip.mp4", 'c')},
+       true},
+      {"the same video published later for another account",
+       {clip(first, AttemptResult::Unconfirmed), ofVideo(published(later, "2"), "clip.mp4", 'b')},
+       true},
+  };
+  for (const auto& c : cases) {
+    ReportPage page = pageOf(c.records);
+    EXPECT_EQ(page.uncertain.size(), c.listed ? 1u : 0u) << c.what;
+    for (const auto& video : page.uncertain) {
+      EXPECT_EQ(video.cacheId, "1") << c.what;
+      EXPECT_EQ(video.videoPath, "/素材/clip.mp4") << c.what;
+    }
+  }
+}
+
+TEST(ReportPage, VideosThatMayHaveGoneOutComeOldestFirstWithTheReasonOfTheAttemptsEnd) {
+  // The oldest belongs to the account with the higher id, so an order by account would show.
+  ReportPage page = pageOf(
+      {ofVideo(record("2026-03-01 08:00:00", "2", AttemptResult::Unconfirmed, FailureReason::BrowserGone),
+               "old.mp4", 'b'),
+       ofVideo(record("2026-03-01 09:00:00", "1", AttemptResult::Unconfirmed), "middle.mp4", 'c'),
+       ofVideo(record("2026-03-01 10:00:00", "1", AttemptResult::Submitting), "new.mp4", 'd')});
+  ASSERT_EQ(page.uncertain.size(), 3u);
+  EXPECT_EQ(page.uncertain[0].videoPath, "/素材/old.mp4");
+  EXPECT_EQ(page.uncertain[0].reason, run::reasonKey(FailureReason::BrowserGone));
+  EXPECT_EQ(page.uncertain[1].videoPath, "/素材/middle.mp4");
+  EXPECT_EQ(page.uncertain[2].videoPath, "/素材/new.mp4");
+  EXPECT_EQ(page.uncertain[2].time, "2026-03-01 10:00:00");
+  EXPECT_EQ(page.uncertain[2].reason, "");  // the journal ends after the button
 }
 
 TEST(ReportPage, EachReasonLinksItsNewestEvidenceFolderThatStillExistsFoundByNameUnderTheLogs) {
@@ -273,6 +347,19 @@
   EXPECT_NE(warnings[0].find("health-20260303-090000.json"), std::string::npos);
 }
 
+TEST(ReportHtml, AVideoThatMayHaveGoneOutIsNamedUntilItsPublicationIsConfirmed) {
+  std::vector<JournalRecord> records = {
+      ofVideo(published("2026-03-01 08:00:00", "1"), "sent.mp4", 'b'),
+      ofVideo(record("2026-03-01 09:00:00", "1", AttemptResult::Unconfirmed), "clip.mp4", 'c')};
+  std::string waiting = reportHtml(pageOf(records), "/nonexistent-pages", "2026-03-01 12:00:00");
+  EXPECT_NE(waiting.find("clip.mp4"), std::string::npos);
+  EXPECT_EQ(waiting.find("sent.mp4"), std::string::npos);
+
+  records.push_back(ofVideo(published("2026-03-01 10:00:00", "1"), "clip.mp4", 'c'));
+  std::string settled = reportHtml(pageOf(records), "/nonexistent-pages", "2026-03-01 12:00:00");
+  EXPECT_EQ(settled.find("clip.mp4"), std::string::npos);
+}
+
 TEST(ReportHtml, TextIsEscapedAndLinksAreRelativeEncodedAndStayInsideTheLogs) {
   // The control character `\x01` is dropped, not turned into an entity.
   EXPECT_EQ(html::escape("<a href='x'>&\"\x01"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
@@ -331,6 +418,8 @@
   JournalWriter writer(logsFolder(dir.path()));
   ASSERT_TRUE(writer.append(published("2026-03-01 08:00:00", "101")));
   ASSERT_TRUE(writer.append(published("2026-03-05 08:00:00", "101")));
+  // What a crash just after the publish button leaves in the journal.
+  ASSERT_TRUE(writer.append(record("2026-03-05 09:00:00", "102", AttemptResult::Submitting)));
 
   // The folder `out` does not exist, so `out/..` has to be resolved in the path itself before the
   // parent folder is checked; the returned path is the resolved one.
@@ -342,6 +431,9 @@
   EXPECT_NE(html.find("2026-03-02 起"), std::string::npos);
   EXPECT_NE(html.find("data-date=\"2026-03-05\""), std::string::npos);
   EXPECT_EQ(html.find("data-date=\"2026-03-01\""), std::string::npos);  // before --since
+  // The video cut off after the button is named for the operator, the confirmed ones are not.
+  EXPECT_NE(html.find("102.mp4"), std::string::npos);
+  EXPECT_EQ(html.find("101.mp4"), std::string::npos);
 
   struct Case {
     std::string path;
